In the single-precision float formatter, one function prints the value, reads back the sign, digits and exponent, rounds the digits, and lays them out as text. The rounding is hard to follow: it walks an index backwards through the digits, writes zeros that are stripped again a few lines later, and repeats size casts. When seven digits do not read back to the same value, the same float is also printed and parsed a second time. Please separate these steps and simplify the rounding, so that each can be checked alone. Every value must keep exactly the text it has today.

General currently takes a float and a precision and does three jobs in one body. It prints the value with "%.30e" and picks out the sign, the digits and the exponent. It then rounds the digits at the precision, and finally it lays the result out as text. The three jobs share the mutable locals out, digits and exponent, so a reader has to track all of them from the top to know what any later line works on.

The sign shows the mixing most clearly. The '-' goes into out while the printed text is still being parsed, long before the digits are rounded. That works, but it means the parsing step already writes output, and it cannot be separated from the layout as it stands. If the sign is kept as a plain flag instead, parsing produces only data and the layout alone produces text.

The rounding is the part I most want to simplify. When the first dropped digit is '5' or more, an int index k moves left over the nines and overwrites each with '0'. If k stops at a valid place, that digit is incremented. If it runs off the front, a '1' is inserted, the last digit is popped and the exponent goes up. Right afterwards a loop strips trailing zeros, which removes exactly the zeros that the carry has just written. The signed index also brings in several static_cast<std::size_t> conversions that hide simple operations.

Because a 9 that receives a carry always ends up as a trailing zero, it can be popped straight away instead of being rewritten. After that, the last remaining digit, if there is one, is below 9 and can be incremented safely. If no digit remains, all the kept digits were nines, and the result is the single digit "1" with the exponent one higher. No index is needed, and the string never holds zeros that exist only to be stripped.

Take 0.7f, which is held as roughly 0.69999998808. At precision 7 the kept digits are 6999999 and the first dropped digit is 8, so the value rounds up. Today k passes six nines and turns them into zeros, the 6 becomes 7, and the digits read 7000000 until the stripping loop reduces them to 7. With the new rounding the six nines are popped, the 6 becomes 7, and the digits are 7 at once. In both cases the exponent stays at -1, so the layout receives the same input.

The all-nines case is 1e11f, which is held as 99999997952. The seven kept digits are nines and the next digit is 7. Today the loop produces 0000000, then the insert and the pop give 1000000, the exponent goes from 10 to 11, and stripping leaves 1. The new code pops all seven nines, sets the digits to "1" and raises the exponent to 11. The text is still "1E+11". The comment on that branch mentions 1000000, so it has to be reworded to match.

For the structure, I use a small Decimal struct with negative, digits and exponent. Expand fills it from the float, Round returns a rounded copy, and General keeps its name and its role as the layout step, now starting from an expanded value. I considered leaving General whole and only rewriting the carry, which would be smaller. That would still leave parsing and layout tangled, and SingleText would still print the same float twice whenever seven digits are not enough.

Inside General I unpack the rounded Decimal with a structured binding that reuses the names digits and exponent. The lines that compute count and position then read as they do now, and the layout after them needs no rewriting. The parsing already relies on std::string_view, so the language version allows this. The binding follows member order, so the struct must keep negative, digits and exponent in that order.

SingleText expands the value once and asks General for seven digits, then for nine if the first text does not read back. Rounding must start from the full expansion both times, because rounding an already rounded value could give a different answer. Round therefore takes its Decimal by value and changes only its own copy. For 16777216 the seven-digit attempt still gives 1.677722E+07, which fails the strtof comparison, and the nine-digit attempt then works from the untouched digits. Copying a 31-digit string is a small cost beside printing the float again.

The preconditions stay the same, but two comments need to follow the code. NaN and infinity must still return early, now because Expand is the function that needs printed digits and an exponent. Zero also returns before any expansion, so the first digit that Round sees is never zero. The precision must stay below the 31 printed digits, since Round reads the digit just past the ones it keeps. The two precisions in use, 7 and 9, are well inside that limit.

The signature of SingleText does not change, and the callers that append its result to a dump or a message get the same strings. The existing test compares SingleText(c.value) with c.text for a table of cases, which is the right level for this work. The values worth pinning there are 0.7f for a carry that stops partway, 1e11f for a carry through every digit, 16777216 for the nine-digit path, and a negative number, because the sign now travels as a flag.

@@ -13,41 +13,57 @@
 
 namespace {
 
-// General format with `precision` significant digits, trailing zeros dropped.
-std::string General(float value, int precision) {
-    // Many digits first, then rounded half up at the precision, as the platform rounds.
+// A finite value in decimal: the point stands after the first digit, and `exponent` is the power
+// of ten that scales it.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The first 31 significant digits of `value`, many more than any precision rounded to.
+Decimal Expand(float value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.30e", static_cast<double>(value));
     std::string_view sci(buf);
-    std::string out;
+    Decimal d;
     if (sci.front() == '-') {
-        out.push_back('-');
+        d.negative = true;
         sci.remove_prefix(1);
     }
     const auto e = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
-    int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+        if (c != '.') d.digits.push_back(c);
+    d.exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    return d;
+}
+
+// `d` rounded half up to `precision` digits, as the platform rounds, trailing zeros dropped.
+Decimal Round(Decimal d, std::size_t precision) {
     // The first dropped digit alone decides the rounding, so precision must stay below the 31
-    // digits printed above.
-    const bool up = digits[static_cast<std::size_t>(precision)] >= '5';
-    digits.resize(static_cast<std::size_t>(precision));
+    // digits that Expand prints.
+    const bool up = d.digits[precision] >= '5';
+    d.digits.resize(precision);
     if (up) {
-        int k = precision - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9')
-            digits[static_cast<std::size_t>(k--)] = '0';
-        if (k >= 0) {
-            digits[static_cast<std::size_t>(k)]++;
+        // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (!d.digits.empty()) {
+            d.digits.back()++;
         } else {
             // All kept digits were 9. 1e11f is held as 99999997952, so seven nines followed by a 7
-            // become 1000000 and the exponent goes from 10 to 11, giving "1E+11".
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            exponent++;
+            // become a single 1 and the exponent goes from 10 to 11, giving "1E+11".
+            d.digits = "1";
+            d.exponent++;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// General format with `precision` significant digits, trailing zeros dropped.
+std::string General(const Decimal& exact, int precision) {
+    const auto [negative, digits, exponent] = Round(exact, static_cast<std::size_t>(precision));
+    std::string out(negative ? "-" : "");
     const int count = static_cast<int>(digits.size());
     const int position = exponent + 1;  // digits before the decimal point
     // Fixed notation covers exponents from -4 to precision - 1, so 0.0001 stays fixed while
@@ -83,16 +99,17 @@
 }  // namespace
 
 std::string SingleText(float value) {
-    // NaN and infinity must leave here, because General expects printed digits and an exponent.
+    // NaN and infinity must leave here, because Expand expects printed digits and an exponent.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     // Seven digits when they read back to the same value, else nine (which always do).
-    std::string seven = General(value, 7);
+    const Decimal exact = Expand(value);
+    std::string seven = General(exact, 7);
     // 16777216 fails this test: seven digits give 1.677722E+07, which reads back as 16777220, so
     // nine digits are used.
     if (std::strtof(seven.c_str(), nullptr) == value) return seven;
-    return General(value, 9);
+    return General(exact, 9);
 }
 
 }  // namespace Base
